The service-order tests for the Kia client check a missing address in row G 10 with an instance made fresh for each case. The address, however, stays on the instance between calls, and nothing pins what that means. I want coverage for an instance that is used more than once. It should show which address is used when no active row answers, when an active row disagrees with the instance, and when the row has no text. It should also show that an instance whose call failed serves the next call, including after an HTTP error or an unreadable reply, and that an appointment's refresh behaves the same way. Program behaviour must not change.

The client's contract says that the address stays on the instance between calls. A service-order call reads row G 10 again each time. An active row replaces the address, a missing row leaves it as it was, and a row without text empties it. That makes three different outcomes, and they can only be told apart on an instance that already holds an address.

The present case for a missing address cannot tell them apart. Inside its loop it rebuilds row G 10, applies one of the damaging statements, and then declares a new `Kia_Interface` with the comment that a new instance has no address of its own. With an empty starting address, keeping the old value and clearing it give the same result, which is the box about the missing URL. A regression that cleared the address whenever the row was missing would pass that case.

A concrete input shows the difference. Take an instance that has completed `Save(1)`, then delete row G 10 and call `Save(2)`. By the contract the call goes to the address read the first time and sends "id=2". Under the present lines that sequence never happens in the missing-address case, because each pass starts from an empty instance and only ever expects the box. In the new case the second call must return true, and the last recorded order must be "TK-1", "save", "TALLER", "id=2" and an empty text.

The same test covers the other source of an address, which is the caller. An instance given `Url(servicio_.ordenesUrl())` sends `GetOrden(3)` although no active row answers. I run both variants for a deleted row and for a row with status 'B', since the contract speaks of an active row and an inactive one should count as missing. Two rounds of three calls make six recorded orders, and I check that total so that a repeated or lost call shows up.

The opposite direction matters as much. If the instance holds an address that nothing answers while row G 10 is active and correct, the row must win. I set the dead address on an instance, call `Save(4)`, and expect success and `Url()` equal to the row's address. Then I set the row's text to NULL and call `Save(5)` on that same instance. It now holds a good address, so the box about the missing URL proves that a row without text empties it, and `Url()` must read as an empty string afterwards.

The second gap is recovery. A person at the desk may meet one failure and try again, and a caller that keeps its instance should not be stuck with the consequences of the first attempt. I put the failures in a table: a refused reply, a fault, an HTTP error, an unreadable reply, a closed port and a row without text. One instance goes through all six, and after each failure it must complete a normal `GetOrden`.

The closed port shows why the instance has to be shared. After that failure the instance holds the address of a server that is gone. Once row G 10 is correct again, the next call must read it and reach the live server. For this row, the fifth in the table, the failing call is `Save(9)` and the recovering one is `GetOrden(10)`, so the last recorded order must carry "id=10". A new instance per step would prove nothing about the stale address.

For the box texts I compare only how the prompt begins. The fault, the refusal and the missing address have texts I can name fully, and the closed port has a known start that ends with the address. For the HTTP error and the unreadable reply I require only the usual "Ocurrió el siguiente Error: " prefix and the critical icon. The network layer words the rest, and guessing that wording would make the test brittle for no benefit. The loopback server already offers "!http" and "!garbage" as replies, so no support code has to change.

I count boxes as well as reading the last one. Each failing call must add exactly one box, and the recovering call must add none. Without the count, a stale prompt left by the previous row could satisfy a prefix check. The pointer is checked after both calls, because a busy pointer left behind by an error path is the kind of leftover this test is for.

The refresh, `Actualiza_CVIS`, needs its own case because it always returns false. Its result says nothing about recovery, so the evidence has to be the recorded orders, the boxes and the log of the stand-in procedure. One instance meets a refused save for order 500, then refreshes order 501 with the service answering "200" again. Two saves must arrive, "id=9001" and "id=9008", with a single box between them.

The same case then removes row G 10 and refreshes order 500 once more on that instance. It should save 9001 again through the address it kept. A new instance in the same situation shows the missing-URL box and sends nothing, while the procedure still runs. The log must therefore read "500,2 501,2 500,2 500,2". This relies on the refresh saving through its own instance, which the contract implies when it speaks of the boxes of its Save.

Two small helpers keep this readable. The present missing-address loop deletes row 10 and inserts it again by hand, and the new cases need the same step in several places, so a fixture member `direccion` does it and `SetUp` uses it too. In `SetUp` the extra delete finds nothing to remove in a fresh database, so the fixture starts from the same state as before. The loop keeps its comment and its behaviour.

The dead address is the other repeated step. The refused-port case builds a `SoapPeer` in an inner block, copies its `ordenesUrl()` and lets the peer go. I move that into `direccionMuerta`, which returns the text and destroys the peer as it leaves. The returned string is built before the peer is destroyed, so it stays valid. The alternative is a hard-coded port, but some other process could be listening on it.

I considered switching the existing missing-address loop to a reused instance and decided against it. That loop pins what a new instance does, including that the account is read before the address, and a reused instance would send calls in two of its three row states. Separate cases leave those checks intact. I also leave the slow reply out of the recovery table, since the loopback server may still be busy with the delayed answer when the next call arrives, and a failure there would probably say more about the test server than about the client.

@@ -1,6 +1,7 @@
 // The Kia service-order interface of the gateway client against the loopback service-order
 // service and the test database: the five values of each call, the reading of the reply, the
-// account read again before every call, the address of row G 10, the refresh of an
+// account read again before every call, the address of row G 10 and the one an instance keeps,
+// an instance used again after a failed call, the refresh of an
 // appointment's order, and the indexes of its look-ups.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
 // check; hour and minute default to midnight.
 vb::Date fecha(int anio, int mes, int dia, int hora = 0, int minuto = 0) {
   return *vb::Date::fromParts(anio, mes, dia, hora, minuto);
+}
+
+// The order address of a server that is gone: the peer is destroyed on return, so the address is
+// left with a port that nothing answers.
+std::string direccionMuerta() {
+  SoapPeer efimero;
+  return efimero.ordenesUrl();
 }
 
 // The client with a time limit a test can wait for.
@@ -50,7 +58,7 @@
   // and then the account rows are written.
   void SetUp() override {
     Gateway::SetUp();
-    parametro({.modulo = "G", .numero = 10, .valtext = servicio_.ordenesUrl()});
+    direccion(servicio_.ordenesUrl());
     cuenta("TK-1", "TALLER");
   }
 
@@ -64,6 +72,12 @@
                                   {std::string(services::kCuentaServicioKia), token});
     Publico::vg_Conexion->execute("INSERT INTO kia_api_usersinfomedia (tipo, username) VALUES ('A', $1)",
                                   {usuario});
+  }
+
+  // Leaves exactly one row G 10, active and holding `url`, whatever a test did to it before.
+  void direccion(const std::string& url) {
+    database_.exec("DELETE FROM g_parame WHERE numvariable = 10");
+    parametro({.modulo = "G", .numero = 10, .valtext = url});
   }
 
   // The service-order calls received, each as its five values.
@@ -178,14 +192,7 @@
 }
 
 TEST_F(OrdenesKia, ARefusedPortOrASlowReplyIsAnErrorWithItsReason) {
-  // The port of a server that is gone.
-  std::string muerto;
-  {
-    // The peer is destroyed when the block ends, so its address is left with a port that nothing
-    // answers.
-    SoapPeer efimero;
-    muerto = efimero.ordenesUrl();
-  }
+  const std::string muerto = direccionMuerta();
   // Only the address text of row 10 is replaced; the row itself stays active.
   database_.exec("UPDATE g_parame SET valtext = '" + muerto + "' WHERE numvariable = 10");
   // The answer is queued to close the box that the refused connection raises.
@@ -271,8 +278,7 @@
     for (const Miembro& miembro : miembros) {
       SCOPED_TRACE(std::string(fila) + " / " + miembro.dealerDespues);
       // The row is rebuilt before each case because the previous case deleted it or changed it.
-      database_.exec("DELETE FROM g_parame WHERE numvariable = 10");
-      parametro({.modulo = "G", .numero = 10, .valtext = servicio_.ordenesUrl()});
+      direccion(servicio_.ordenesUrl());
       database_.exec(fila);
       dealer = "KM12345";
       Kia_Interface kia;  // a new instance has no address of its own
@@ -289,6 +295,84 @@
     }
   }
   EXPECT_TRUE(servicio_.calls().empty()) << "row G 5 is the gateway's, not this service's";
+}
+
+TEST_F(OrdenesKia, WithoutAnActiveRowG10TheInstanceKeepsItsAddress) {
+  const char* filas[] = {
+      "DELETE FROM g_parame WHERE numvariable = 10",
+      "UPDATE g_parame SET status = 'B' WHERE numvariable = 10",
+  };
+  for (const char* fila : filas) {
+    SCOPED_TRACE(fila);
+    direccion(servicio_.ordenesUrl());
+    // The address read by the first call serves the second one, which finds no active row.
+    Kia_Interface usada;
+    ASSERT_TRUE(usada.Save(1));
+    EXPECT_EQ(usada.Url(), servicio_.ordenesUrl());
+    database_.exec(fila);
+    EXPECT_TRUE(usada.Save(2));
+    EXPECT_EQ(ordenes().back(), (Valores{"TK-1", "save", "TALLER", "id=2", ""}));
+    // So does an address that the caller set on a new instance.
+    Kia_Interface puesta;
+    puesta.Url(servicio_.ordenesUrl());
+    EXPECT_TRUE(puesta.GetOrden(3));
+    EXPECT_EQ(ordenes().back(), (Valores{"TK-1", "get", "TALLER", "id=3", ""}));
+    punteroNormal();
+  }
+  EXPECT_EQ(ordenes().size(), std::size(filas) * 3);
+
+  // An active row replaces the instance's address, and one without text empties it.
+  direccion(servicio_.ordenesUrl());
+  Kia_Interface kia;
+  kia.Url(direccionMuerta());
+  EXPECT_TRUE(kia.Save(4));
+  EXPECT_EQ(kia.Url(), servicio_.ordenesUrl());
+  EXPECT_TRUE(driver_.boxes().empty());
+  database_.exec("UPDATE g_parame SET valtext = NULL WHERE numvariable = 10");
+  driver_.expectBox(kSinDireccion, forms::vbCritical);
+  EXPECT_FALSE(kia.Save(5));
+  EXPECT_EQ(kia.Url(), "");
+  EXPECT_EQ(ordenes().back()[3], "id=4");
+}
+
+TEST_F(OrdenesKia, TheSameInstanceSendsAgainAfterAFailedCall) {
+  const std::string muerto = direccionMuerta();
+  const std::string error = "Ocurrió el siguiente Error: ";
+  struct Caso {
+    std::string nombre;
+    std::function<void()> falla;  // what makes the next call fail
+    std::string caja;             // how the text of its box begins
+  } casos[] = {
+      {"respuesta rechazada", [&] { servicio_.reply("Ordenes", "500"); }, kFalloServicio},
+      {"fault", [&] { servicio_.reply("Ordenes", "!fault Token expirado"); }, error + "Token expirado"},
+      {"error HTTP", [&] { servicio_.reply("Ordenes", "!http 503"); }, error},
+      {"respuesta ilegible", [&] { servicio_.reply("Ordenes", "!garbage"); }, error},
+      {"puerto cerrado", [&] { direccion(muerto); }, error + "No se pudo comunicar con " + muerto},
+      {"fila sin texto", [&] { database_.exec("UPDATE g_parame SET valtext = NULL WHERE numvariable = 10"); },
+       kSinDireccion},
+  };
+  // One instance goes through every failure, so whatever one of them left on it meets the next call.
+  Kia_Interface kia;
+  int id = 0;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const std::size_t antes = driver_.boxes().size();
+    c.falla();
+    driver_.answer(forms::vbOK);
+    EXPECT_FALSE(kia.Save(++id));
+    ASSERT_EQ(driver_.boxes().size(), antes + 1);
+    EXPECT_EQ(driver_.lastBox().prompt.rfind(c.caja, 0), 0u) << driver_.lastBox().prompt;
+    EXPECT_EQ(driver_.lastBox().icon, forms::vbCritical);
+    punteroNormal();
+
+    // With the service and its row in order again, the next call goes through without a box.
+    servicio_.reply("Ordenes", "200");
+    direccion(servicio_.ordenesUrl());
+    ASSERT_TRUE(kia.GetOrden(++id));
+    EXPECT_EQ(ordenes().back(), (Valores{"TK-1", "get", "TALLER", "id=" + std::to_string(id), ""}));
+    EXPECT_EQ(driver_.boxes().size(), antes + 1);
+    punteroNormal();
+  }
 }
 
 TEST_F(OrdenesKia, AnErrorReadingTheAccountIsShownAndNothingIsSent) {
@@ -418,6 +502,33 @@
   punteroNormal();
 }
 
+TEST_F(RefrescoDeCita, TheSameInstanceRefreshesAgainAfterARefusedSave) {
+  database_.exec("INSERT INTO kia_api_orden VALUES (9001, 'O500', '2'), (9008, 'O501', '2')");
+  Kia_Interface kia;
+  servicio_.reply("Ordenes.save", "500");
+  driver_.expectBox(kFalloServicio, forms::vbCritical);
+  EXPECT_FALSE(kia.Actualiza_CVIS(500, 2));
+  // The refresh is always False, so the saves received and the boxes tell that this one went well.
+  servicio_.reply("Ordenes.save", "200");
+  EXPECT_FALSE(kia.Actualiza_CVIS(501, 2));
+  ASSERT_EQ(ordenes().size(), 2u);
+  EXPECT_EQ(ordenes()[0][3], "id=9001");
+  EXPECT_EQ(ordenes()[1], (Valores{"TK-1", "save", "TALLER", "id=9008", ""}));
+  EXPECT_EQ(driver_.boxes().size(), 1u);
+
+  // Without row G 10 the instance saves through the address it kept; a new one has none, and its
+  // procedure runs all the same.
+  database_.exec("DELETE FROM g_parame WHERE numvariable = 10");
+  EXPECT_FALSE(kia.Actualiza_CVIS(500, 2));
+  ASSERT_EQ(ordenes().size(), 3u);
+  EXPECT_EQ(ordenes()[2][3], "id=9001");
+  driver_.expectBox(kSinDireccion, forms::vbCritical);
+  EXPECT_FALSE(Kia_Interface().Actualiza_CVIS(500, 2));
+  EXPECT_EQ(ordenes().size(), 3u);
+  EXPECT_EQ(procedimiento(), "500,2 501,2 500,2 500,2");
+  punteroNormal();
+}
+
 // The look-ups of the refresh over tables that grow with the workshop's business.
 TEST_F(RefrescoDeCita, TheLookUpsUseTheirIndexes) {
   // 20000 rows spread over 9 workshops, followed by ANALYZE, so the planner's estimates reflect
